The clock header offers lookups that its tests never call: the chord and the section that hold a tick, a chord's end, and a uniform bar asked for by its number. If one of them went wrong at a border, the failure would show only indirectly, if at all. Please pin them down directly: half-open ends, the first listed entry winning when two overlap, no answer where nothing holds the tick, and a chord end that saturates instead of wrapping. Uniform bars found by number should also agree with those found by tick.

The header for the catalog clock declares more than the grid itself. Besides the clocks and the tick operations it has song_chord_at, song_section_at, song_chord_end and uniform_catalog_measure, and each has a precise contract in its comment. The tests call none of the four by name. The uniform clock loop ends by checking bar_length, pulse and bar_count. The measure test asks for bars by tick. The humanizer test sets up a shortened chord and two sections, but never asks which of them holds a given tick.

That matters most for the humanizer test. Its song has a first chord that ends at 1000 and a section border at 3000, and the test judges a moved tick by where it lands. If a lookup treated an end as inclusive, the moved tick could still land in the accepted range for many seeds. A failure, if it came, would point at the humanizer and its noise, although the lookup is the culprit. Probably the humanizer is built on these same lookups, so I want their answers fixed before its results are judged.

I put the new checks in this file because it already tests the header that declares these functions, and because bar_song gives me the songs I need. The alternative is to tighten the humanizer bounds further, but that would still mix the noise into the answer. Calling the lookups directly needs no seed and gives exact results.

For chords, I start from a plain 4/4 song of two bars, where the chords cover 0 to 3840 and 3840 to 7680. Tick 3839 must give the first chord, 3840 the second, and 7680 a null pointer, because the end is exclusive and no chord follows. I compare pointers rather than symbols, since every chord of bar_song is spelled "C" and a symbol comparison could not tell one from the other.

The contract also says that the first chord in list order wins. To show that, I stretch the first chord to 5000 ticks so that it overlaps the second. Tick 4999 then belongs to the first chord and tick 5000 to the second. With a length of 0, the first chord covers an empty range and holds not even its own start, so tick 0 gives null. A search that picked the latest start instead would answer 4999 with the second chord, and only the overlap reveals that.

The chord end needs a separate test because of the arithmetic. With a start of 100 and a length equal to the largest 64-bit value, an ordinary unsigned sum wraps to 99. The chord would then end before it starts and hold no tick at all. The saturating contract gives the maximum instead, so tick 100 must find the chord and tick 99 must not. A song that passes validation probably never has such a length, but the header promises the behaviour, so it is worth pinning. This is the only reason to include limits.

Sections differ from chords in one way: they store an end rather than a length. I use one section from 0 to 3000 and another from 2000 to 6000. Tick 2000 and tick 2999 give the first section, although the second covers them too; 3000 and 5999 give the second, and 6000 gives null. The song is 7680 ticks long, so the last case is a real gap inside the song and not a tick beyond its end.

For bars, the uniform clock loop is the natural place to ask for the last bar by number, because it already runs through many meters. Take a 4/4 case with a bar_length of 3840 and a bar_count of 3. The present checks stop at those numbers. The new ones also require that bar 2 starts at 7680, is 3840 ticks long and is marked final. The length is the full bar_length even where the song stops inside the bar, since the clock carries no song length to cut it by.

The measure test then ties the two ways of asking together. For each of its three 4/4 bars, the measure found by number must equal the one found from the bar's first tick and from its last tick. For bar 1 those ticks are 3840 and 7679. I leave out unit_ticks as a separate expectation, because the comparison of whole measures already covers every field without my having to assume how that value is derived in grouped meters.

In the humanizer test I check the setup before the humanizer is built: tick 990 lies in the first chord, 1100 in none, 2999 in the first section and 3010 in the second. If one of these fails, the reader knows that the window is wrong before any shift is considered. The existing expectations stay as they are, and the opening comment of the file gains a mention of the song lookups, so that it still describes what the file covers.

@@ -4,13 +4,15 @@
  * measure list empty and has its bars calculated from one length, while a chart clock lists the
  * written measures with a running step count. A tick's measure is looked up first and then used to
  * number steps or place a pattern, and the feel and the humanizer shift ticks around that grid.
- * The clock for bass lines in small meters comes last.
+ * The lookups of a song's chords and sections by tick are checked just before the humanizer, which
+ * must keep a tick inside both. The clock for bass lines in small meters comes last.
  */
 #include "arranger/accompaniment/generate/catalog_composition/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
         EXPECT_EQ(clock->bar_length, c.bar_length);
         EXPECT_EQ(clock->pulse, c.pulse);
         EXPECT_EQ(clock->bar_count, c.bar_count);
+        // The last bar, asked for by number, has the full length even if the song stops inside it.
+        const CatalogMeasure last = uniform_catalog_measure(*clock, c.bar_count - 1);
+        EXPECT_EQ(last.start, (c.bar_count - 1) * c.bar_length);
+        EXPECT_EQ(last.length, c.bar_length);
+        EXPECT_EQ(last.is_final, 1);
     }
 }
 
@@ -84,6 +91,14 @@
     EXPECT_EQ(last, (CatalogMeasure{0, 0, 7680, 3840, 960, 2, 960, 1, 1}));
     EXPECT_EQ(catalog_measure_at(*clock, 3839).ordinal, 0u);
     EXPECT_EQ(catalog_measure_at(*clock, 3839).is_final, 0);
+    // A bar asked for by number is the one found from its first and from its last tick.
+    for (std::uint64_t index = 0; index < clock->bar_count; ++index) {
+        const CatalogMeasure bar = uniform_catalog_measure(*clock, index);
+        EXPECT_EQ(bar.ordinal, index);
+        EXPECT_EQ(bar.start, index * 3840);
+        EXPECT_EQ(catalog_measure_at(*clock, bar.start), bar);
+        EXPECT_EQ(catalog_measure_at(*clock, bar.start + bar.length - 1), bar);
+    }
 
     CatalogClock written;
     // The list starts at 100 so that a tick before the first measure can be asked for. The lookup
@@ -297,6 +312,44 @@
     EXPECT_EQ(felt_catalog_tick(written, song, none, 300), 300u);
 }
 
+TEST(SongChordAt, TakesTheFirstListedChordThatHoldsTheTick) {
+    sequencer::Song song = bar_song(4, 4, 2);
+    // All chords are spelled "C", so the pointers are compared and not the symbols.
+    EXPECT_EQ(song_chord_at(song, 3839), &song.chords[0]);
+    EXPECT_EQ(song_chord_at(song, 3840), &song.chords[1]);
+    EXPECT_EQ(song_chord_at(song, 7680), nullptr);
+    // The first chord now reaches into the second bar and wins there up to its end.
+    song.chords[0].length_ticks = 5000;
+    EXPECT_EQ(song_chord_at(song, 4999), &song.chords[0]);
+    EXPECT_EQ(song_chord_at(song, 5000), &song.chords[1]);
+    // A chord without length does not even hold its own start.
+    song.chords[0].length_ticks = 0;
+    EXPECT_EQ(song_chord_at(song, 0), nullptr);
+}
+
+TEST(SongChordEnd, SaturatesInsteadOfWrapping) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    sequencer::Song song = bar_song(4, 4, 1);
+    EXPECT_EQ(song_chord_end(song.chords[0]), 3840u);
+    // A wrapped sum would be 99, an end before the start, and the chord would hold no tick.
+    song.chords[0].start_tick = 100;
+    song.chords[0].length_ticks = kMax;
+    EXPECT_EQ(song_chord_end(song.chords[0]), kMax);
+    EXPECT_EQ(song_chord_at(song, 99), nullptr);
+    EXPECT_EQ(song_chord_at(song, 100), &song.chords[0]);
+}
+
+TEST(SongSectionAt, TakesTheFirstListedSectionThatHoldsTheTick) {
+    sequencer::Song song = bar_song(4, 4, 2);
+    // The sections overlap from 2000 to 3000 and leave a gap from 6000 to the song's end at 7680.
+    song.sections = {{"a", "A", 0, 3000, 1.0f, 0}, {"b", "B", 2000, 6000, 1.0f, 1}};
+    EXPECT_EQ(song_section_at(song, 2000), &song.sections[0]);
+    EXPECT_EQ(song_section_at(song, 2999), &song.sections[0]);
+    EXPECT_EQ(song_section_at(song, 3000), &song.sections[1]);
+    EXPECT_EQ(song_section_at(song, 5999), &song.sections[1]);
+    EXPECT_EQ(song_section_at(song, 6000), nullptr);
+}
+
 TEST(HumanizedCatalogTick, StaysInsideMeasureChordAndSectionAndPinsUnits) {
     sequencer::Song song = bar_song(4, 4, 2);
     song.chords[0].length_ticks = 1000;  // the first chord ends at 1000
@@ -305,6 +358,11 @@
     song.sections = {{"a", "A", 0, 3000, 1.0f, 0}, {"b", "B", 3000, 7680, 1.0f, 1}};
     const auto clock = uniform_catalog_clock(song);
     ASSERT_TRUE(clock.has_value());
+    // The chord and section windows that the ticks below rely on.
+    EXPECT_EQ(song_chord_at(song, 990), &song.chords[0]);
+    EXPECT_EQ(song_chord_at(song, 1100), nullptr);
+    EXPECT_EQ(song_section_at(song, 2999), &song.sections[0]);
+    EXPECT_EQ(song_section_at(song, 3010), &song.sections[1]);
     const auto humanizer = rhythm::new_humanizer(7, 960, 1.0f, 2.0f);
     ASSERT_TRUE(humanizer.has_value());
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
